The mixer benchmark accepts input it cannot use. A mistyped part name, such as `latncy`, quietly runs the whole benchmark, and a second argument is ignored. If `SKYREND_BENCH_ROUNDS` is `0`, negative or not a number, the spawn part runs no rounds and has nothing to take its worst and median from.

Such input should be refused with a message on stderr and exit status 2 before anything is measured. The rounds matter only when the spawn part is going to run. An unset or empty `SKYREND_BENCH_ROUNDS` should mean the usual 12 rounds, and an empty part name should still run everything.

Two inputs decide which parts and how many rounds this program runs: the part name in `argv[1]` and the `SKYREND_BENCH_ROUNDS` environment variable. Neither is checked. `main` copies the argument into `only` and compares it with the names it knows, one `if` at a time, so a word that matches none of them simply falls through. The round count goes straight from `std::getenv` through `std::atoi` into the loop bound.

Take `latncy` as the argument. It equals neither "spawn" nor "latency", so both early returns are passed. It also differs from "compare", so the mixing table starts. Near the end it is again not "compare", so `spawn_frames` and `play_latency` run too. Someone who wants one quick latency figure gets the complete benchmark and no hint of the typo. With the new check, the same word prints a usage line and `main` returns 2 before the first voice is mixed.

Now take `SKYREND_BENCH_ROUNDS=0`. `std::atoi` returns 0, the loop condition `round < rounds` is false at once, and `frames` and `cpu` stay empty. The function reports a worst and a median, so further down it probably reads the last and middle entries of those vectors, which is undefined behaviour when they are empty. The value `abc` takes the same path, because `std::atoi` also returns 0 for text without digits, and `-3` skips the loop as well. A value like `20x` is quieter: it runs 20 rounds as if it were correct.

I could clamp the count to at least 1, or fall back to 12 when the text is bad. Both avoid the empty vectors, but both produce figures for a run the user did not ask for, and in a benchmark that is easy to miss. Guarding the final report against empty vectors would only hide the mistake after the other parts have already run. Refusing the value is clearer, and `std::strtol` with its end pointer lets me tell a real number from trailing rubbish, which `std::atoi` cannot do.

The timing of the refusal matters as much as the refusal itself. In a full run the spawn part comes after the mixing table and the two comparisons, so a check inside `spawn_frames` would discard a long wait. I therefore read the count in `main`, in a small `spawn_rounds` function, and pass it to `spawn_frames` as a parameter. `spawn_rounds` prints the message itself, since it holds the offending text, and returns 0, which is never a valid count. I only call it when `only` is empty or "spawn", so a bad value does not stop somebody who runs just `mix` or `latency`.

Some edge cases need a deliberate choice. An empty `SKYREND_BENCH_ROUNDS` is the common shell way to switch a variable off, so it means 12, just like an unset one. An empty first argument selects the full run today, and I keep that for scripts that pass a blank variable. The upper limit is `INT_MAX`, because the loop counts in `int`; on platforms where `long` is wider, anything larger is refused instead of being narrowed. Leading spaces are still accepted, because `std::strtol` skips them as `std::atoi` does.

A second argument is ignored at present, so `mix spawn` runs only the mixing part. The comment above `main` promises a single argument, so I treat more than one as a mistake and give the same usage line. That is a visible change for anyone who passes extra words, and whether some script does so still has to be checked. Status 2 separates a usage error from the 0 that the ordinary paths return, and both messages go to stderr so that they do not mix with captured result tables.

A test can run the program with `latncy`, with `mix spawn`, and with `spawn` under the round counts `0`, `-3`, `abc` and `20x`. Each should give status 2, a message on stderr and nothing on stdout. It should also confirm that `spawn` with a count of `1` is accepted, and that `latency` runs normally even when the round count is `abc`.

@@ -9,7 +9,8 @@
 // its linear resampler and with every voice at 1.5 times the output rate
 // against its 12-point band-limited sinc; then the worst game frame of 1000
 // ship spawns (6000 loads of cached files) and the delay from sound_play to
-// the first sample in the mixed output.
+// the first sample in the mixed output. SKYREND_BENCH_ROUNDS sets how many
+// spawn frames are timed (12 when it is unset or empty).
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -193,7 +195,23 @@
     if (out.open(path.string(), {1, SOURCE_RATE, WavSample::Pcm16})) out.write(pcm.data(), pcm.size());
 }
 
-void spawn_frames() {
+// The rounds asked for in SKYREND_BENCH_ROUNDS, or 12 when it is unset or
+// empty. Any other text than a whole number from 1 up is named on stderr and
+// gives 0.
+int spawn_rounds() {
+    const char* text = std::getenv("SKYREND_BENCH_ROUNDS");
+    if (!text || !*text) return 12;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) {
+        std::fprintf(stderr, "SKYREND_BENCH_ROUNDS is \"%s\"; it must be a whole number from 1 to %d\n", text, INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
+// `rounds` is at least 1: the worst and the median are taken from them.
+void spawn_frames(int rounds) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("skyrend_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "sounds" / "ships");
@@ -215,7 +233,6 @@
     std::vector<int> held(6000, 0);
     for (const std::string& f : files) sound_release_when_finished(sound_load(ANY_ID, f));  // warm the cache
     std::vector<double> frames, cpu;
-    const int rounds = std::getenv("SKYREND_BENCH_ROUNDS") ? std::atoi(std::getenv("SKYREND_BENCH_ROUNDS")) : 12;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         double cpuStart = cpu_seconds();
@@ -332,10 +349,22 @@
 
 }  // namespace
 
-// With an argument, only that part: mix, compare, spawn or latency.
+// With an argument, only that part: mix, compare, spawn or latency. Arguments
+// that name no part, or a round count the spawn part cannot run, end the
+// program with status 2 before anything is measured.
 int main(int argc, char** argv) {
     std::string only = argc > 1 ? argv[1] : "";
-    if (only == "spawn") return spawn_frames(), 0;
+    const bool known = only.empty() || only == "mix" || only == "compare" || only == "spawn" || only == "latency";
+    if (argc > 2 || !known) {
+        std::fprintf(stderr, "usage: %s [mix | compare | spawn | latency]\n", argv[0]);
+        return 2;
+    }
+    int rounds = 0;
+    if (only.empty() || only == "spawn") {  // the runs that reach the spawn part
+        rounds = spawn_rounds();
+        if (rounds == 0) return 2;
+    }
+    if (only == "spawn") return spawn_frames(rounds), 0;
     if (only == "latency") return play_latency(), 0;
     if (only != "compare") {
         std::printf("Mixing N looping mono 16-bit 44.1 kHz voices at 48 kHz stereo, volume and pan of every voice\n"
@@ -353,7 +382,7 @@
     compare("game's rates (22050..75000 Hz)", 0, "Linear", 0.7);
     compare("every voice at 1.5x (72000 Hz)", 72000, "11th order Sinc", 1.0);
     if (only == "compare") return 0;
-    spawn_frames();
+    spawn_frames(rounds);
     play_latency();
     return 0;
 }
